Several tests of the main window's close spell out the same steps by hand: make the logout fail, hold it, close the window, let the logout go. Some of them never check that the failure was reported and that the window stayed. The pop-up's click and its close box share one looped test with a branch, so the second round runs on whatever the first left behind. The shared steps should be stated once, with the same checks wherever a held logout fails. Click and close box should each be a test of its own. No existing expectation may be lost.

The tests that matter here share one scenario: a close is under way, its logout is held by the fake service, and something happens before the logout's answer comes. Today each test builds that scenario itself. The pop-up in progress, the click or close box, and the login set-up all script UserExitNow as Unreachable, call fake.hold() and then mainWindow().close(). A reader has to compare three lines in each test to see that the starting position is the same.

The message tests get there by a different route. They call pollThenClose, which scripts the poll's record, holds the fake, polls, closes the window and asserts that the session is ending and that two calls are waiting. It checks the starting position properly, but it ties the poll to the close, so the tests without a poll cannot use it. Those tests therefore go on without asserting that the logout is really held.

The other end of the scenario is uneven too. When the message test lets the logout fail, it expects one entry in errors and a visible main window. The tests of the pop-up in progress, the click or close box and the login set-up only call answerNext() and go straight to the pop-up or the polls. The loop even calls errors.clear() at the end of each round, without having looked at what was in the list.

So I split the steps where the scenario itself splits. pollForMessage() starts the alerts and leaves one poll waiting. beginClose() holds the fake, closes the window and asserts that the session is ending and that exactly one more call is waiting than before. beginFailingClose() scripts the failure and then does the same. failLogout() lets the logout go and checks what every failed close must leave: the session no longer ending, one error reported, and the window still visible.

Counting relative to what was already waiting is what lets beginClose() serve both kinds of test. In a message test pollForMessage() leaves fake.waiting() at 1, so beginClose() requires 2, which is the number pollThenClose asserts now. In a pop-up test nothing waits before the close, so it requires 1. A fixed number would need a parameter that every caller has to get right.

I considered giving pollThenClose an optional record and a flag for the failing logout. That would save a function, but a call with an empty record and a true would say less than the lines it replaces. Separate verbs keep each test readable as a sequence: poll, begin the close, answer, fail the logout.

The order of scripting needs a moment's thought. The message test now scripts the failed logout before the poll's record, and afterwards it will be the other way round. That makes no difference, because the fake keeps its scripts per operation and decides a held call's outcome when it is released. The poll is still the oldest held call, so the first answerNext() still delivers the message and the next release is the logout.

The looped test deserves more than a shared set-up. It runs the body twice with a bool, branches in the middle, and has to call fake.release() and errors.clear() so that the second round can begin. The close box is therefore tried only on a client that has already been through a click and a failed close. If the first round goes wrong, the second round's result says little.

I make it two tests, one for the click and one for the close box, each on a fresh fixture. What they have in common after the user's action goes into expectPollsOnlyAfterTheCloseFailed(): the pop-up is hidden, the polls are off, and then the logout fails. After that the polls are on, the pop-up is neither visible nor animating, and no further GetNewsList has been sent. Each of these expectations exists in the loop today, and the click keeps its own check on WebBrowser1 Refresh.

The split does give up one incidental thing, a second failed close on the same client after the first. The loop never states that as its subject. A further close after a failed one is the subject of the test that brings the service back with setDown(false) and closes again, and that test stays. Its second close can use beginClose() as well, which additionally confirms that the logout is waiting before mainWindow().close() is called once more.

Take the click as an example. Today popupAt(30) shows the pop-up, the close holds the logout, the click refreshes WebBrowser1 and hides the pop-up, and answerNext() delivers the failure. At that point errors probably holds one text, but the loop clears it unread. With the new lines the same sequence goes through failLogout(), so errors.size() must be 1 and the window must be visible before the polls are checked. A failure that was swallowed, or reported twice, would now be caught here.

The login set-up is the other example. The user is "alice", the close is held, and setUpSession() runs while isPolling() must stay false. Today answerNext() is followed directly by the polling check. Afterwards failLogout() first requires one reported error, and the count can be an absolute 1 because the login and the set-up succeed and so report nothing of their own.

The new checks have to hold for the program as it stands. The message test already expects one error and a visible window after a held logout fails, and settle() only returns early while calls are still held, so with the last one released it waits until isEndingSession() is false. The same code path serves the pop-up and login tests, because the cause of the failure is the same scripted outcome.

The message's record moves into pollForMessage(), since both message tests use the same one. The test that shows the message still compares popup().text() with the literal text, so I name that text in the helper's comment to keep the link visible. Nothing outside the tests has to change. The one thing anybody running them will notice is that the combined click-or-close test gives way to two names, so a filter on the old full name would need adjusting.

@@ -24,14 +24,46 @@
     fake.releaseNext();
     ASSERT_TRUE(settle());
   }
-  // A message on the way: its poll is held, then the close begins and its logout is held.
-  void pollThenClose(const std::string& record) {
-    fake.script("GetNewsList", ServiceOutcome::result(record));
+  // The alerts run and a poll is held that will bring the message 收盘前的消息.
+  void pollForMessage() {
+    alerts().start();
+    fake.script("GetNewsList", ServiceOutcome::result("1,797191167624,收盘前的消息,"));
     fake.hold();
     poller().poll();
+    ASSERT_EQ(fake.waiting(), 1);
+  }
+  // The close begins; its logout is held behind the calls already waiting.
+  void beginClose() {
+    const int waitingBefore = fake.waiting();
+    fake.hold();
     mainWindow().close();
     ASSERT_TRUE(client->isEndingSession());
-    ASSERT_EQ(fake.waiting(), 2);
+    ASSERT_EQ(fake.waiting(), waitingBefore + 1);
+  }
+  // The same with a logout that fails once it is let go; see failLogout().
+  void beginFailingClose() {
+    fake.script("UserExitNow", Unreachable("UserExitNow"));
+    beginClose();
+  }
+  // Lets the logout of beginFailingClose() go: the failure is reported once and the
+  // window stays.
+  void failLogout() {
+    answerNext();
+    EXPECT_FALSE(client->isEndingSession());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(mainWindow().isVisible());
+  }
+  // The user has just done with the pop-up while the logout of beginFailingClose() is
+  // held: the polls wait for its failure, and none is sent at once then.
+  void expectPollsOnlyAfterTheCloseFailed() {
+    EXPECT_FALSE(popup().isVisible());
+    EXPECT_FALSE(alerts().isPolling());
+    const std::size_t polls = fake.requestsOf("GetNewsList").size();
+    failLogout();
+    EXPECT_TRUE(alerts().isPolling());
+    EXPECT_FALSE(popup().isVisible());
+    EXPECT_FALSE(popup().isAnimating());  // nothing to go on with
+    EXPECT_EQ(fake.requestsOf("GetNewsList").size(), polls);
   }
   // A message shown by the cycle, its pop-up slid this many steps.
   void popupAt(int slideSteps) {
@@ -63,8 +95,7 @@
   EXPECT_EQ(mainWindow().cursor().shape(), Qt::ArrowCursor);
 
   fake.setDown(false);
-  fake.hold();
-  mainWindow().close();
+  beginClose();
   mainWindow().close();  // while the logout waits
   fake.release();
   ASSERT_TRUE(settle());
@@ -76,18 +107,15 @@
 // A message whose answer arrives while the logout is on its way is held: no chime, no
 // pop-up. If the close fails it is shown then, and the cursor has moved on once for it.
 TEST_F(CloseTest, AMessageArrivingDuringTheLogoutIsShownWhenTheCloseFails) {
-  alerts().start();
-  fake.script("UserExitNow", Unreachable("UserExitNow"));
-  pollThenClose("1,797191167624,收盘前的消息,");
+  pollForMessage();
+  beginFailingClose();
   answerNext();  // the poll's answer
   EXPECT_FALSE(popup().isVisible());
   EXPECT_TRUE(sound.plays.empty());
   EXPECT_EQ(poller().cursor(), "101");
   EXPECT_FALSE(alerts().isPolling());
 
-  answerNext();  // the logout fails
-  EXPECT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(mainWindow().isVisible());
+  failLogout();
   EXPECT_TRUE(popup().isVisible());
   EXPECT_TRUE(popup().isAnimating());
   EXPECT_EQ(popup().state().phase, Phase::Slide);
@@ -105,10 +133,10 @@
 }
 
 TEST_F(CloseTest, AMessageArrivingDuringASuccessfulLogoutIsNeverShown) {
-  alerts().start();
-  pollThenClose("1,797191167624,收盘前的消息,");
-  answerNext();
-  answerNext();
+  pollForMessage();
+  beginClose();
+  answerNext();  // the poll's answer
+  answerNext();  // the logout's
   EXPECT_FALSE(mainWindow().isVisible());
   EXPECT_FALSE(popup().isVisible());
   EXPECT_TRUE(sound.plays.empty());
@@ -120,12 +148,10 @@
 TEST_F(CloseTest, APopupInProgressGoesOnFromWhereItStoodWhenTheCloseFails) {
   popupAt(50);
   const int height = popup().state().height;
-  fake.script("UserExitNow", Unreachable("UserExitNow"));
-  fake.hold();
-  mainWindow().close();
+  beginFailingClose();
   EXPECT_FALSE(popup().isAnimating());
   EXPECT_TRUE(popup().isVisible());
-  answerNext();
+  failLogout();
   EXPECT_TRUE(popup().isAnimating());
   EXPECT_EQ(popup().state().height, height);
   EXPECT_EQ(popup().state().phase, Phase::Slide);
@@ -135,31 +161,20 @@
 
 // A click on the pop-up, or its close box, while the logout is on its way does what it
 // says, but sends no poll before the close has failed.
-TEST_F(CloseTest, APopupClickOrCloseDuringTheLogoutPollsOnlyAfterTheCloseFailed) {
-  for (const bool click : {true, false}) {
-    SCOPED_TRACE(click ? "click" : "close box");
-    popupAt(30);
-    fake.script("UserExitNow", Unreachable("UserExitNow"));
-    fake.hold();
-    mainWindow().close();
-    browsers.clear();
-    if (click) {
-      QTest::mouseClick(child<QWidget>(popup(), "Button1"), Qt::LeftButton);
-      EXPECT_EQ(browsers.calls, std::vector<std::string>{"WebBrowser1 Refresh"});
-    } else {
-      popup().close();
-    }
-    EXPECT_FALSE(popup().isVisible());
-    EXPECT_FALSE(alerts().isPolling());
-    const std::size_t polls = fake.requestsOf("GetNewsList").size();
-    answerNext();
-    EXPECT_TRUE(alerts().isPolling());
-    EXPECT_FALSE(popup().isVisible());
-    EXPECT_FALSE(popup().isAnimating());  // nothing to go on with
-    EXPECT_EQ(fake.requestsOf("GetNewsList").size(), polls);
-    fake.release();
-    errors.clear();
-  }
+TEST_F(CloseTest, APopupClickDuringTheLogoutPollsOnlyAfterTheCloseFailed) {
+  popupAt(30);
+  beginFailingClose();
+  browsers.clear();
+  QTest::mouseClick(child<QWidget>(popup(), "Button1"), Qt::LeftButton);
+  EXPECT_EQ(browsers.calls, std::vector<std::string>{"WebBrowser1 Refresh"});
+  expectPollsOnlyAfterTheCloseFailed();
+}
+
+TEST_F(CloseTest, APopupCloseDuringTheLogoutPollsOnlyAfterTheCloseFailed) {
+  popupAt(30);
+  beginFailingClose();
+  popup().close();
+  expectPollsOnlyAfterTheCloseFailed();
 }
 
 // The login's hand-over and the close overlap: the polls come back only when both have
@@ -170,13 +185,11 @@
   login().logIn();
   ASSERT_TRUE(settle());
   ASSERT_TRUE(account().isSettingUpSession());
-  fake.script("UserExitNow", Unreachable("UserExitNow"));
-  fake.hold();
-  mainWindow().close();
+  beginFailingClose();
   account().setUpSession();
   EXPECT_EQ(account().session().user, "alice");
   EXPECT_FALSE(alerts().isPolling());
-  answerNext();
+  failLogout();
   EXPECT_TRUE(alerts().isPolling());
 }
 
